Keeping a good save can destroy the older ones it is meant to sit beside. When the new copy cannot be written, the older copies have already moved down, so the oldest is gone with nothing gained, and repeated failures leave the same save in all three slots. An empty slot 1 also costs the copy in slot 3.

A failed attempt should leave the earlier copies in place as far as storage allows. It should count as not kept, with the usual warning, even when only moving an older copy failed. An empty or repeated slot should be used up before a distinct copy is dropped.

`keepGoodSave()` shifts first and writes the new text last. The loop copies slot 2 to slot 3 and then slot 1 to slot 2, and it ignores what `slots.write` returns. Only the final write to slot 1 is checked, and by then the shift has already happened. The warning says that the copy could not be kept, but not that an older copy has been lost.

Take slots holding A, B and C, and a new save N whose write to slot 1 fails. Under the present lines slot 3 becomes B, slot 2 becomes A, and slot 1 still holds A, so the result is A, A, B and C is gone. The store still differs from slot 1, so the next attempt shifts again, and a second failure gives A, A, A. Two failed attempts reduce three good saves to one, probably at the very time the storage is in trouble and the player may need them.

A failed move has a similar effect. If writing B to slot 3 fails, the loop carries on and overwrites slot 2 with A, so B is lost although C was the copy due to go. Gaps are also handled badly. With slot 1 empty and B and C in slots 2 and 3, the loop copies B over C, finds nothing to move into slot 2, and writes N, which gives N, B, B. Slot 1 was free, so C did not have to go.

The root cause is that the loop decides slot by slot, with no view of the whole history. I therefore read all the slots into memory before writing anything. From that I can pick the slot to give up: the first one that is empty or repeats the slot before it, and otherwise the last. Copies move only as far as that slot. For the gap above it is slot 1, so the only write is N and the result is N, B, C. For a full history of distinct copies it is slot 3, and a successful run still gives N, A, B.

When any write fails, I stop and give the slots already written their earlier contents from memory. For A, B, C with a failing slot 1, slots 2 and 3 get B and C back, and the function logs the existing warning and returns false. If the first move already fails, nothing has been written and there is nothing to undo. The slot whose write failed needs no repair for the file-based slots, because `writeFileDurably` leaves the old file untouched on failure. The browser's storage probably behaves the same way, but that still has to be checked.

The order of the writes still matters, although the texts now come from memory. Moving the oldest first means that a crash in the middle leaves one copy in two neighbouring slots and loses at most the copy in the slot being given up. Putting back has to run the other way, from the lowest slot upwards. After a failure at slot 1 the slots hold A, A, B. Writing C to slot 3 first would leave B nowhere in storage for a moment, while writing B to slot 2 first never does that.

Putting back can itself fail, and `GoodSaveSlots` offers only `read` and `write`, so a slot that was empty cannot be emptied again. Both cases leave a repeat, which is why a repeated slot counts as free. If A, A, B is left behind, the next successful run gives up slot 2 and produces N, A, B, where the present loop would produce N, A, A. Histories that already hold such a repeat benefit in the same way. Writing the new save to a spare slot as a trial would avoid some of this undoing, but it would need a fourth place in storage and a way to remove it.

One result changes for callers. Today a failed move followed by a successful write to slot 1 returns true, and from now on it returns false with the warning. The cost is that a slot 3 that can never be written stops new saves from being kept once slots 1 and 2 hold distinct copies. I accept that, because a warning on each attempt is better than silently dropping B. The checks for a damaged store, an empty store and a store equal to slot 1 stay as they are, and the slots are read only after the first two pass.

Tests should use in-memory slots whose `write` can fail for a chosen slot. A failure at slot 1 must leave A, B, C, and so must a failure at slot 2 or slot 3, each with a false result and the warning. An empty slot 1 must leave B and C alone, and A, A, B must become N, A, B. A full history with working writes should also be pinned as N, A, B, so that the ordinary shift is covered.

@@ -1,12 +1,13 @@
 /*
  * Keeps a short history of sound saves as save-file texts in numbered slots. keepGoodSave() checks
- * the store, compares it with slot 1, shifts the older copies and writes the new one. It reaches
- * storage only through the two functions of GoodSaveSlots, which goodSaveFilesBeside() builds over
- * files.
+ * the store, compares it with slot 1, shifts the older copies as far as the first free slot and
+ * writes the new one; when a write fails, it puts the slots back. It reaches storage only through
+ * the two functions of GoodSaveSlots, which goodSaveFilesBeside() builds over files.
  */
 #include "platform/shared/GoodSaves.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/core/DurableFile.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What the slots hold before a save is kept, by slot number; index 0 stays empty.
+using HeldCopies = std::array<std::optional<std::string>, kGoodSaves + 1>;
+
+HeldCopies readSlots(const GoodSaveSlots& slots) {
+    HeldCopies held;
+    for (int slot = 1; slot <= kGoodSaves; ++slot)
+        held[slot] = slots.read(slot);
+    return held;
+}
+
 // Whether a kept copy holds exactly the store's values (the time it was kept aside).
 bool holdsTheStore(const std::optional<std::string>& copy, const engine::PrefStore& prefs) {
     // read() drops the kept time, so that alone makes no difference. The sizes are compared first
@@ -25,6 +36,33 @@
     const auto values = copy ? save_file::read(*copy, error) : std::nullopt;
     return values && values->size() == prefs.values().size() &&
            std::equal(values->begin(), values->end(), prefs.values().begin());
+}
+
+// The slot whose content goes when a save is kept: the first that is empty or repeats the slot
+// before it (a failed or interrupted shift leaves such a repeat), or else the last.
+int slotToGiveUp(const HeldCopies& held) {
+    int slot = 1;
+    while (slot < kGoodSaves && held[slot] && held[slot] != held[slot - 1])
+        ++slot;
+    return slot;
+}
+
+// Moves the copies one slot down, as far as the slot given up, and writes `text` to slot 1. When
+// a write fails, the slots already written get back what they held; false then.
+bool pushNewest(const GoodSaveSlots& slots, const HeldCopies& held, const std::string& text) {
+    const int last = slotToGiveUp(held);
+    // Oldest first, and put back the other way round: a crash in between then leaves a copy in
+    // two slots, and loses at most the one in the slot given up.
+    for (int slot = last; slot >= 1; --slot) {
+        if (slots.write(slot, slot == 1 ? text : *held[slot - 1]))
+            continue;
+        for (int moved = slot + 1; moved <= last; ++moved) {
+            if (held[moved])
+                slots.write(moved, *held[moved]);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,16 +86,12 @@
                   std::string_view keptAt, engine::Log& log) {
     // A damaged or empty store, or one already in slot 1, would push an older good copy out of the
     // last slot for nothing.
-    if (loadedDamaged(prefs) || prefs.values().empty() || holdsTheStore(slots.read(1), prefs))
+    if (loadedDamaged(prefs) || prefs.values().empty())
         return false;
-    const std::string text = save_file::write(prefs, keptAt);
-    // Oldest first: slot 2 goes to 3, then 1 to 2. The other way round, slot 1 would end up in
-    // both.
-    for (int slot = kGoodSaves; slot > 1; --slot) {
-        if (auto older = slots.read(slot - 1))
-            slots.write(slot, *older);
-    }
-    if (!slots.write(1, text)) {
+    const HeldCopies held = readSlots(slots);
+    if (holdsTheStore(held[1], prefs))
+        return false;
+    if (!pushNewest(slots, held, save_file::write(prefs, keptAt))) {
         log.warning("PREFS", "cannot keep a copy of the good save");
         return false;
     }
